The codec benchmarks run on two documents only: one with many small, shallow elements and one with long plain ASCII notes. Nothing measures text full of escaped or multi-byte characters, or a deeply nested product structure, although both make the codec and pugixml do different work. Please cover these two shapes in all four benchmarks, and show the name of the document beside each result. Arguments 0 and 1 must keep their meaning so that older results still compare. A document that cannot be encoded or parsed should be reported as exactly that, not timed or blamed on decoding.

The benchmarks choose their input through `Document(int kind)`, which returns `ElementHeavyDocument()` for 0 and `TextHeavyDocument()` for anything else. The registrations pass only the arguments 0 and 1, so two shapes of XML stand for everything the codec handles. The throughput figures and the size ratio therefore describe only those shapes.

Two kinds of work are missing. The first is character conversion. An encoder that reads `&lt;` or `&amp;` has to resolve the entity, and a decoder has to escape the character again. Names and labels in other languages also bring two-byte and three-byte UTF-8 sequences, and those probably leave whatever fast path plain ASCII enjoys. The second is nesting, where elements stay open over many levels and each of them carries attribute values that hardly repeat.

The selection itself stands in the way of a simple extension. With the present conditional, registering argument 2 would not fail. `Document(2)` finds that 2 is not 0 and returns the text-heavy document, so the run would show a third result that is only a second measurement of argument 1. I want a selection in which the argument, the generator and the name of the document cannot drift apart.

For that reason I replace the conditional with the table `kDocuments`, where each entry holds a label and a pointer to a generator. The registrations use `DenseRange(0, kLastDocument)`, and `kLastDocument` is computed from the size of the table. A further document then needs its generator and one table entry, and all four benchmarks pick it up. A longer conditional or a switch would also work, but the four registration lines would then have to be kept in step with it by hand.

The order of the table matters, because Google Benchmark builds a benchmark's name from its argument. `BM_Encode/0` and `BM_Encode/1` have to stay the element-heavy and text-heavy runs, or a comparison with saved results would set different documents against each other. The new documents therefore take 2 and 3, and the comment on the table says that new entries go at the end.

A bare number is hard to read once there are four of them. `Document` now takes the `benchmark::State`, sets the label and returns the text, so each benchmark gets its label from the call it makes anyway. I prefer a label to named captures or an argument name, because both of those would change the benchmark names, whereas a label is a separate field in the report.

The escape-heavy document holds 20000 `Label` elements that cycle through four texts: German, French, Greek and Japanese. Each text appears once as an attribute value and once as element content, since escaping rules differ between the two places. All markup characters inside the texts are written as the predefined entities `&lt;`, `&gt;`, `&amp;` and `&quot;`, so the document is well formed in both places. I leave out numeric character references and CDATA sections, because the aim is to time ordinary text and not to probe the limits of the reader.

The multi-byte characters are spelled as hexadecimal escapes, so the bytes do not depend on the encoding the compiler assumes for the source. This has one trap: a hexadecimal escape takes in every hexadecimal digit that follows it. In the German text the letter e comes directly after `\x9F`, so the literal has to end there and a new one begin. In the other texts the character after an escape is a space, a backslash, a letter beyond f or the closing quote, so they need no such split.

The nested document is built by `AppendOccurrence`, which writes an occurrence and then calls itself for three children until it reaches `kDeepestLevel`. With ten levels that gives 1 + 3 + 9 and so on up to 19683, which makes 29524 occurrences in total. The first one has id `o0` at level 1, and its position ends in `0 12.5 0`. Its first child is `o1` at level 2, and its position ends in `0.5 25 0.25`. Ten levels are clearly deeper than the existing documents but still realistic for an assembly, and they should stay far from any depth limit the XML reader may have. That last point is an assumption that the first run will confirm or refute.

The tag is formatted into a buffer of 256 characters. The id has at most five digits, the part number at most three, and the largest first coordinate is 14761.5, so the formatted tag stays under 120 characters and `snprintf` does not cut it. The indentation is kept in a separate string, because it depends on the level and is needed again for the closing tag.

New inputs also make the setup steps worth checking. `BM_Decode` currently takes `.output` from the encoding step and ignores its `result`. If encoding failed, the loop would decode an empty or partial form, and the report would most likely say that decoding had failed. With the new lines a negative `result` skips the run with "encode failed" before anything is timed, and `binary` becomes a reference to the output, so the code after it works as before.

The pugixml side has the same weakness in a worse form. `BM_PugixmlParse` passes `parsed.status` to `DoNotOptimize` but never tests it, so a document that pugixml refuses early would show a very high throughput. `BM_PugixmlPrint` ignores the result of `load_buffer` altogether and would time the printing of an incomplete tree. Both now stop with "parse failed". The test inside the parse loop is a single comparison per iteration, which is negligible against parsing a document of this size.

The cost of this change is a longer run, because every benchmark now goes over four documents instead of two. I accept that, since a single shape can still be selected with the usual benchmark filter on its number. The header comment should also say that the label names the document, because someone reading the output will look there first.

To check the result, I would run the whole program once and look for eight further results, each with its label and none marked as an error. In particular, `BM_Encode/2` must accept the entities and the multi-byte text, and `BM_Decode/3` must get through the nested structure. Arguments 0 and 1 should carry the labels "element-heavy" and "text-heavy", which confirms that the table keeps the old meaning of the numbers.

@@ -1,6 +1,7 @@
 // Encode and decode throughput of the binary XML codec, and the size of the binary form as a
 // fraction of the text, beside pugixml parsing and printing the same documents. Throughput is
-// counted in bytes of XML text on both sides, so that the two directions compare.
+// counted in bytes of XML text on both sides, so that the two directions compare. Every benchmark
+// runs over the same set of documents; the label beside a result names the document.
 
 #include <ZELKelvoLightBaseServices/ZELKelvoByteArrayInputStream.h>
 #include <ZELKelvoLightBaseServices/ZELKelvoByteArrayOutputStream.h>
@@ -38,6 +39,42 @@
     return text + "</AssemblyConstraints>\n";
 }
 
+// The level of the leaves in the nested document; its topmost occurrence is on level 1.
+const int kDeepestLevel = 10;
+
+// Appends one occurrence and, unless it is a leaf, the three occurrences below it. next is the
+// number of the coming occurrence, counted in document order.
+void AppendOccurrence(std::string& text, int level, int& next) {
+    const int id = next++;
+    const std::string indent(static_cast<std::size_t>(2 * level), ' ');
+    // Ids have at most five digits, so a tag takes less than 120 characters and fits.
+    char tag[256];
+    std::snprintf(tag, sizeof tag,
+                  "<Occurrence id=\"o%d\" part=\"part%d\" "
+                  "position=\"1 0 0 0 1 0 0 0 1 %g %g %g\"",
+                  id, id % 500, id * 0.5, level * 12.5, (id % 90) * 0.25);
+    text += indent + tag;
+    if (level == kDeepestLevel) {
+        text += "/>\n";
+        return;
+    }
+    text += ">\n";
+    for (int child = 0; child < 3; ++child) {
+        AppendOccurrence(text, level + 1, next);
+    }
+    text += indent + "</Occurrence>\n";
+}
+
+// Elements within elements, with attribute values that hardly repeat: a product structure. Three
+// children per occurrence on ten levels make 29524 occurrences.
+std::string NestedDocument() {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<ProductStructure product=\"Gearbox-GX200\" revision=\"C\">\n";
+    int next = 0;
+    AppendOccurrence(text, 1, next);
+    return text + "</ProductStructure>\n";
+}
+
 // Few elements with long texts: notes and scripts.
 std::string TextHeavyDocument() {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Notes>\n";
@@ -51,6 +88,28 @@
         text += "  <Note author=\"site " + std::to_string(i % 9) + "\">" + paragraph + "</Note>\n";
     }
     return text + "</Notes>\n";
+}
+
+// Short texts full of characters that XML has to escape or that take several bytes in UTF-8:
+// translated labels and conditions.
+std::string EscapeHeavyDocument() {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Labels>\n";
+    // The bytes are spelled out so that they do not depend on the encoding the compiler assumes
+    // for this file. The first literal is split because the e after \x9F would otherwise be read
+    // as a further digit of the escape.
+    const char* const labels[] = {
+        "Gr\xC3\xB6\xC3\x9F" "e &lt; 5 &amp; L\xC3\xA4nge &gt; 20",
+        "Diam\xC3\xA8tre &lt; \xC3\xA9paisseur &amp; &quot;jeu&quot;",
+        "\xCE\xB1 &lt; \xCE\xB2 &amp;&amp; \xCE\xB2 &gt; \xCF\x80",
+        "\xE5\xAF\xB8\xE6\xB3\x95 &gt;= 5 &amp; &lt;= 10",
+    };
+    for (int i = 0; i < 20000; ++i) {
+        // The same text as attribute value and as content, as the two are escaped differently.
+        const std::string label = labels[i % 4];
+        text += "  <Label id=\"l" + std::to_string(i) + "\" hint=\"" + label + "\">" + label +
+                "</Label>\n";
+    }
+    return text + "</Labels>\n";
 }
 
 // A negative result means the operation failed; the benchmarks test it before they use output.
@@ -84,12 +143,30 @@
     return conversion;
 }
 
-std::string Document(int kind) {
-    return kind == 0 ? ElementHeavyDocument() : TextHeavyDocument();
+struct DocumentKind {
+    const char* label;
+    std::string (*make)();
+};
+
+// The documents, indexed by the benchmark argument. The argument is part of a benchmark's name, by
+// which saved results are compared, so a new document goes at the end.
+const DocumentKind kDocuments[] = {
+    {"element-heavy", &ElementHeavyDocument},
+    {"text-heavy", &TextHeavyDocument},
+    {"escape-heavy", &EscapeHeavyDocument},
+    {"nested", &NestedDocument},
+};
+const int kLastDocument = static_cast<int>(sizeof kDocuments / sizeof kDocuments[0]) - 1;
+
+// Makes the document that the benchmark's argument selects and labels the result with its name.
+std::string Document(benchmark::State& state) {
+    const DocumentKind& kind = kDocuments[state.range(0)];
+    state.SetLabel(kind.label);
+    return kind.make();
 }
 
 void BM_Encode(benchmark::State& state) {
-    std::string text = Document(static_cast<int>(state.range(0)));
+    std::string text = Document(state);
     std::size_t binarySize = 0;
     for (auto _ : state) {
         Conversion binary = Convert(&ZELBinaryXmlCodec::Encode, text);
@@ -108,9 +185,14 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-    std::string text = Document(static_cast<int>(state.range(0)));
+    std::string text = Document(state);
     // Encoding once, ahead of the loop, keeps its cost out of the decode time.
-    std::string binary = Convert(&ZELBinaryXmlCodec::Encode, text).output;
+    Conversion encoded = Convert(&ZELBinaryXmlCodec::Encode, text);
+    if (encoded.result < 0) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    std::string& binary = encoded.output;
     std::size_t textSize = 0;
     for (auto _ : state) {
         Conversion decoded = Convert(&ZELBinaryXmlCodec::Decode, binary);
@@ -128,13 +210,18 @@
 
 // The peers: pugixml reading the text into its own tree, and printing that tree unindented.
 void BM_PugixmlParse(benchmark::State& state) {
-    const std::string text = Document(static_cast<int>(state.range(0)));
+    const std::string text = Document(state);
     for (auto _ : state) {
         // The tree is declared inside the loop, so building and destroying it are both timed, and
         // no iteration reuses the nodes of the last. load_buffer works on a copy, which leaves the
         // const text intact for the next pass.
         pugi::xml_document document;
         const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+        // A refused document ends the parse early and would pass for a fast one.
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(parsed.status);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -149,9 +236,12 @@
 };
 
 void BM_PugixmlPrint(benchmark::State& state) {
-    const std::string text = Document(static_cast<int>(state.range(0)));
+    const std::string text = Document(state);
     pugi::xml_document document;
-    document.load_buffer(text.data(), text.size());
+    if (!document.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     std::size_t printed = 0;
     for (auto _ : state) {
         StringWriter writer;
@@ -165,11 +255,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * printed));
 }
 
-// Argument 0: element-heavy document; 1: text-heavy document.
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlPrint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is an index into kDocuments.
+BENCHMARK(BM_Encode)->DenseRange(0, kLastDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(0, kLastDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParse)->DenseRange(0, kLastDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlPrint)->DenseRange(0, kLastDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
